The configuration-file fuzz target only compares readings of a file with each other. A line split that is wrong in the same way for every read size therefore passes, as does a UTF-16 start that goes unrecognised. After a read failure, any leading part of the lines is accepted. The settings left by the one-byte and short-read runs are not examined. The target should judge lines, file start, failure behaviour and applied settings against what the input bytes themselves imply, so that a consistent mistake in the reader is caught.

The target reads the same input three times: whole, one byte at a time, and in short reads with an optional failure. Its line checks are all relative. byByte.lines is compared with whole.lines, and so is parts.lines. Nothing says what whole.lines itself ought to be, so the reader acts as its own reference.

That matters because the three readings run the same reader code over the same bytes. If line ends were misjudged, the misjudgement would most likely appear in all three readings, and the comparisons would still hold. The relative checks are good at finding state lost between reads. They are poor at finding a wrong rule.

The start of the file has a similar gap. The present check asks only whether start equals kUtf8Mark exactly when the first three bytes are EF BB BF. A file that opens with FF FE and is reported as kPlain satisfies it, because both sides of the comparison are false. TextStart also has kUtf16, and a run tells a sysop about such a file, so the value deserves a check of its own.

The failure branch is loose as well. It accepts parts.lines whenever it is a prefix of whole.lines, and an empty list is a prefix of everything. A reader that dropped finished lines on a failure would pass. So would one that handed out a half-read line that happened to match. The branch also never asks whether the failed read was needed in the first place.

Finally, byteEntry, bytePrivMap, chunkEntry and chunkPrivMap are filled but never compared with anything. For the whole reading the record is checked, but CheckConfigured and its neighbours only test what the configuration may leave, not what these particular lines should leave.

I want a small model that derives the answer from the bytes alone. ExpectedOf works on a string_view of the entire file with find and find_first_of, while the reader works byte by byte with lookahead. The two share the rules but no control flow, so a slip in one is unlikely to be mirrored in the other. Calling the reader's own helpers from the model would be shorter, but it would bring back the circular comparison I am trying to remove.

The rules come from the reader's stated contract. The text ends at the first Ctrl-Z or at the physical end, and a UTF-8 mark at the start is skipped. CR LF is one line end, LF CR is two, and a line keeps its first 128 characters. I use config::kLineLength for that last number, so the limit is not written down a second time.

Failures need one more quantity: how far the source must have been read before a line is finished. A line feed at index stop needs stop + 1 successful positions. A carriage return needs stop + 2, because the reader has to look at the byte behind it. Reaching the physical end also takes a read, the one that returns nothing, so I count it as one position past the last byte. No line can be finished before the opening look at up to three bytes has succeeded, which gives every reach a lower bound of min(size + 1, 3).

Take the file bytes A, LF, CR, B. At present, if the reader joined LF CR into one end, all three readings would give A and B and agree. The model gives three lines, A, an empty line and B, with reaches 3, 4 and 5, so whole.lines has to match that. With a failure at position 4, the present prefix check accepts zero, one, two or three lines. The new check demands exactly two, because B can only be finished by the read at position 4, which fails.

The same numbers settle when a failure may appear at all. The source fails a read once the consumed count has reached failAt, so the reading succeeds exactly when failAt is at least expected.reach. The present success check uses needed, which is the number of bytes handed out and does not count the read that finds the end. expected.reach is never smaller than that, so replacing needed tightens the check. In the failure branch I add the converse, that failAt lies below expected.reach.

The one-byte run then gets a more useful job. Its byteConsumed must equal the smaller of expected.reach and fileSize. This pins down that nothing behind a Ctrl-Z is read, apart from the opening three bytes. For a file of Ctrl-Z followed by ten letters, the end of the text needs only one byte, but the opening look takes three, so the expected count is 3.

For the settings, CheckApplied starts from the same entry and a zeroed map, applies a list of lines directly, and compares the results. UserlogEntry has no equality operator, so I compare the laid-out record images. codePage is held outside the record, in the table's header, so it has to be compared separately, and the privilege map is a plain array that compares directly. For the failing run I pass parts.lines, so a setting taken from an unfinished line shows up as a difference.

The cost is a second application of the lines and two more layouts per reading, which is acceptable for inputs of fuzzing size. The existing checks all stay or become stricter, and the control bytes keep their meaning, so saved inputs still exercise the same cases. std::equal is already used here without its header being included directly, and I now use min, max and upper_bound too, so algorithm should be included by this file, along with string_view.

The inputs worth having in a corpus are the boundary ones: an empty file, a file of one or two bytes, a carriage return as the last byte, and a carriage return right before Ctrl-Z. A line of exactly 128 characters and one of 129, and FF FE alone, belong there too. In the carriage-return cases the line's reach is stop + 2 whether the next position holds a byte or the physical end, and I expect the reader to agree because its lookahead is a read in both. The comment at the top has to describe the stronger guarantees, and the one on the one-byte reading must no longer say that this reading determines how far to look.

@@ -4,17 +4,21 @@
 // The input is four control bytes, then the file: byte 0 drives the sizes
 // of the short reads the source gives, bytes 1 and 2, when byte 1 has its
 // top bit set, the position at which a read fails (byte 3 the result code,
-// made non-zero). Checked: the same lines whatever the sizes of the reads,
-// no line above 128 characters, no more lines than bytes, a read failure
-// passed on whenever the reading needed the failed byte (and only its lines
-// before it read), and the entry and record as the configuration may leave
-// them.
+// made non-zero). Checked: the start and the lines that the file's bytes
+// have when split without the reader, the same lines whatever the sizes of
+// the reads, no line above 128 characters, no more lines than bytes, a read
+// failure passed on exactly when the reading needed the failed byte (with
+// the lines finished before it, and no other), the entry and the privilege
+// map as those lines make them when applied directly, and the entry and
+// record as the configuration may leave them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/config_line.h"
@@ -60,6 +64,56 @@
     console::IoResult error = console::kIoOk;
 };
 
+// What the reading of a file must give, told from its bytes alone. A reach
+// is the number of positions that must be read without a failure; finding
+// the physical end counts as reading one position behind the last byte.
+struct Expected {
+    std::vector<std::string> lines;
+    std::vector<std::size_t> lineReach;  // for each line, until it is finished
+    std::size_t reach = 0;               // until the end of the text is found
+};
+
+config::TextStart ExpectedStart(std::string_view file) {
+    if (file.substr(0, 3) == "\xEF\xBB\xBF") return config::TextStart::kUtf8Mark;
+    const std::string_view two = file.substr(0, 2);
+    if (two == "\xFF\xFE" || two == "\xFE\xFF") return config::TextStart::kUtf16;
+    return config::TextStart::kPlain;
+}
+
+// Splits the whole file by searching it, not byte by byte as the reader does,
+// so that a mistake in the one is not repeated in the other.
+Expected ExpectedOf(std::string_view file) {
+    Expected expected;
+    // The look at the start takes three bytes, or all there are and the end.
+    const std::size_t opening = std::min<std::size_t>(file.size() + 1, 3);
+    const std::size_t end = std::min(file.find('\x1A'), file.size());
+    std::size_t at = ExpectedStart(file) == config::TextStart::kUtf8Mark ? 3 : 0;
+    while (at < end) {
+        const std::size_t stop = std::min(file.find_first_of("\r\n", at), end);
+        expected.lines.emplace_back(file.substr(at, std::min(stop - at, config::kLineLength)));
+        // Behind a carriage return the reader must look for a line feed.
+        const bool carriageReturn = stop < end && file[stop] == '\r';
+        expected.lineReach.push_back(std::max(opening, carriageReturn ? stop + 2 : stop + 1));
+        at = stop + 1;
+        if (carriageReturn && at < end && file[at] == '\n') ++at;
+    }
+    expected.reach = std::max(opening, end + 1);
+    return expected;
+}
+
+// The entry and the map must be what `lines`, applied without any reader,
+// make of the starting ones. The code page is no field of the record.
+void CheckApplied(const convert::UserlogEntry& start, const std::vector<std::string>& lines,
+                  const convert::UserlogEntry& entry, const convert::PrivMap& privMap) {
+    auto direct = std::make_unique<convert::UserlogEntry>(start);
+    auto directPrivMap = std::make_unique<convert::PrivMap>();
+    for (const std::string& line : lines) config::ApplyConfigLine(line, *direct, *directPrivMap);
+    fuzz::Check(fuzz::LayOut(*direct).bytes == fuzz::LayOut(entry).bytes,
+                "the record is not what the lines read make of it");
+    fuzz::Check(direct->codePage == entry.codePage, "the code page is not that of the lines read");
+    fuzz::Check(*directPrivMap == privMap, "the privilege map is not that of the lines read");
+}
+
 // The loop of ReadConfiguration: the end test, a line, its key applied.
 Reading ReadAll(const ChunkedSource& source, std::size_t fileSize, convert::UserlogEntry& entry,
                 convert::PrivMap& privMap) {
@@ -67,9 +121,8 @@
     config::LineReader<ChunkedSource> reader{source};
     config::TextStart start = config::TextStart::kPlain;
     if ((reading.error = config::ReadTextStart(reader, start)) != console::kIoOk) return reading;
-    const bool marked = fileSize >= 3 && std::memcmp(source.bytes, "\xEF\xBB\xBF", 3) == 0;
-    fuzz::Check((start == config::TextStart::kUtf8Mark) == marked,
-                "a byte-order mark missed or imagined");
+    const std::string_view file(reinterpret_cast<const char*>(source.bytes), fileSize);
+    fuzz::Check(start == ExpectedStart(file), "a byte-order mark missed or imagined");
     for (;;) {
         bool atEnd = true;
         if ((reading.error = config::AtTextEnd(reader, atEnd)) != console::kIoOk || atEnd) break;
@@ -95,14 +148,18 @@
     auto start = std::make_unique<convert::UserlogEntry>(fuzz::StartingEntry());
     const convert::DbfRecord startImage = fuzz::LayOut(*start);
 
+    const Expected expected = ExpectedOf({reinterpret_cast<const char*>(file), fileSize});
+
     // The whole file at once, as asked; then one byte a read, which also
-    // tells how far the reading must look.
+    // shows that the reading looks as far as it must and no further.
     std::size_t wholeConsumed = 0, byteConsumed = 0, chunkConsumed = 0;
     auto entry = std::make_unique<convert::UserlogEntry>(*start);
     auto privMap = std::make_unique<convert::PrivMap>();
     const Reading whole =
         ReadAll({file, fileSize, 0, 1, kNever, 0, &wholeConsumed}, fileSize, *entry, *privMap);
     fuzz::Check(whole.error == console::kIoOk, "a read failed that cannot fail");
+    fuzz::Check(whole.lines == expected.lines, "the lines are not those of the file's bytes");
+    CheckApplied(*start, expected.lines, *entry, *privMap);
     const convert::DbfRecord image = fuzz::LayOut(*entry);
     fuzz::CheckRecord(image);
     fuzz::CheckConfigured(*start, *entry);
@@ -113,7 +170,9 @@
     const Reading byByte = ReadAll({file, fileSize, 1, 1, kNever, 0, &byteConsumed}, fileSize,
                                    *byteEntry, *bytePrivMap);
     fuzz::Check(byByte.lines == whole.lines, "one byte a read gives other lines");
-    const std::size_t needed = byteConsumed;
+    fuzz::Check(byteConsumed == std::min(expected.reach, fileSize),
+                "the reading stops short of the end of the text or goes beyond it");
+    CheckApplied(*start, expected.lines, *byteEntry, *bytePrivMap);
 
     // Short reads of the fuzzed sizes, and a failure where asked for.
     ChunkedSource chunked{
@@ -125,12 +184,20 @@
     auto chunkEntry = std::make_unique<convert::UserlogEntry>(*start);
     auto chunkPrivMap = std::make_unique<convert::PrivMap>();
     const Reading parts = ReadAll(chunked, fileSize, *chunkEntry, *chunkPrivMap);
+    // After a failure too: nothing of an unfinished line may be applied.
+    CheckApplied(*start, parts.lines, *chunkEntry, *chunkPrivMap);
     if (parts.error == console::kIoOk) {
         fuzz::Check(parts.lines == whole.lines, "short reads give other lines");
-        fuzz::Check(chunked.failAt >= needed,
+        fuzz::Check(chunked.failAt >= expected.reach,
                     "a read failure needed by the reading was not passed on");
     } else {
         fuzz::Check(parts.error == chunked.failure, "a failure other than the source's");
+        fuzz::Check(chunked.failAt < expected.reach,
+                    "a read failed that the reading did not need");
+        const std::vector<std::size_t>& reaches = expected.lineReach;
+        const auto finished = std::upper_bound(reaches.begin(), reaches.end(), chunked.failAt);
+        fuzz::Check(parts.lines.size() == static_cast<std::size_t>(finished - reaches.begin()),
+                    "not every line finished before a read failure was read, or one too many");
         fuzz::Check(parts.lines.size() <= whole.lines.size() &&
                         std::equal(parts.lines.begin(), parts.lines.end(), whole.lines.begin()),
                     "the lines before a read failure are not the file's first lines");
